The save-and-restore part of the real VST effects test sets parameter 0 to 0.3 and assumes that this takes the plug-in's state off its defaults, but nothing checks it. If the value changes nothing, the round trip would also succeed with a restore that does nothing. The test should make sure the saved state differs from a new machine's, and fail clearly when it cannot.

The comment above `machine->SetParameter(0, 0.3f)` says that the call makes the state differ from the default one, but no line confirms it. The next step saves whatever state the machine then has. The round trip probably ends by comparing that block with the state of a second machine after `SetState`. If the saved block equals the defaults, a `SetState` that ignores its argument still leaves the second machine with the right bytes, so the test proves nothing about restoring.

The fixed index and value make this possible for real plug-ins. Suppose parameter 0 is an on/off switch that reads 0.0 and treats anything below 0.5 as off. Setting it to 0.3 leaves it off, and the chunk probably stays the same. The same happens with a parameter that already stands at 0.3. I infer these cases from how plug-in parameters commonly behave; I do not know that either tested effect has such a parameter first. Under the new lines the switch at 0.0 goes to 1.0, and so does the parameter at 0.3, while one at 0.8 goes to 0.0. Each parameter tried is therefore sent at least half of the 0..1 range away from its current value.

Choosing another fixed index for each plug-in would tie the test to parameter lists that its packages may change. Instead, `MoveStateAwayFrom` goes through the parameters in order and takes the machine's state after each move. It stops at the first state that differs from the reference and returns false when the parameters run out. A machine with no parameters also gives false, and the `ASSERT_TRUE` at the call then ends the test with a message that names the problem, before anything is saved.

The reference is the state of a separate machine, `untouched`, made from the same descriptor. I could read the default state from the machine that is restored later, but the machine interface asks for `SetState` before anything else touches a machine being loaded, so a `GetState` on it first would break that rule. I could also use the tested machine's own state from just before the move. The state of a new machine is the stronger reference, because it is what a restore that does nothing would leave behind. `untouched` is a `MachinePtr`, so it is released through `Delete` even when an assertion returns early.

What the test has to pin down is that the saved bytes are not those of a new machine. Once that holds, matching bytes after the restore can only come from a `SetState` that did its work. The parameters move after the RMS check, so sending one to the end of its range cannot affect the measured tone. The save that follows is unchanged, including the flag that starts true so that `GetState` has to write it.

@@ -99,6 +99,18 @@
     return std::vector<uint8_t>(bytes, bytes + (size > 0 ? size : 0));
 }
 
+// Moves the parameters in order, each to the end of its range farther from its current value, until
+// the machine's state differs from the given one. A small step would not do: a switch may round it
+// back to the position it has. False when the state is still the given one after the last parameter.
+bool MoveStateAwayFrom(CMachine* machine, const std::vector<uint8_t>& state) {
+    bool parameterList = false;
+    for (int32_t i = 0; i < machine->m_parameterCount; ++i) {
+        machine->SetParameter(i, machine->GetParameter(i) < 0.5f ? 1.0f : 0.0f);
+        if (StateOf(machine, &parameterList) != state) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(RealVST, EffectsFromTwoPackagesProcessAndKeepTheirChunks) {
@@ -129,8 +141,14 @@
         EXPECT_TRUE(finite);
         EXPECT_GT(rms, 1e-3);
 
-        // Move a parameter so the state is not the default one, then save and restore.
-        machine->SetParameter(0, 0.3f);
+        // Move the state away from that of a new machine, then save and restore: with the default
+        // state the round trip would also succeed if SetState did nothing. The defaults come from
+        // a machine of their own, since SetState must be the first call on the one restored below.
+        MachinePtr untouched(info->CreateMachine());
+        bool untouchedList = false;
+        const std::vector<uint8_t> defaults = StateOf(untouched.get(), &untouchedList);
+        ASSERT_TRUE(MoveStateAwayFrom(machine.get(), defaults))
+            << "no parameter takes the state away from the defaults";
         // Starts true, so the EXPECT_FALSE below only passes if GetState wrote false.
         bool parameterList = true;
         const std::vector<uint8_t> saved = StateOf(machine.get(), &parameterList);
